The heading tests check a heading's level, number and text, but not the prefix standing before 第 or the name of the rule that took the line, so either could go wrong unnoticed. The same holds for several promises about a user-supplied pattern: that a level group decides between volume and chapter, that trimmed lines of up to forty characters are accepted and longer ones refused, and that the matcher reports whether it is custom and with which pattern. Please cover these in the heading tests. The existing checks must stay, and the module itself should not change.

The loop over the line table compares three things for each heading: its level, its number and its text. A Heading carries two more fields, prefix and rule. The prefix is what came before 第, without blanks, and the rule is the name of the rule that took the line. Neither of them is compared in the loop, so the table says nothing about them.

The row "上卷 第一回 开端" shows the gap. Today it demands Level::chapter, the number 1 and the trimmed line as text. If the matcher returned an empty prefix for it, or put the whole line there, the row would still pass. The same is true of "上卷第一回" and "《风起传》第三章 风波". These three rows look written for the prefix case, yet they only prove that the prefix does not prevent a match.

I want the expected prefix to sit in the same table. A separate table for prefixes would repeat the three lines together with their levels and numbers, and it would not check that ordinary headings have an empty prefix. With a prefix member in the row struct, "第一章 初入江湖" has to give an empty string while "上卷 第一回 开端" has to give "上卷". The book title row expects "《风起传》" with its marks, because the field is documented as what came before 第 and only blanks are excluded.

The new member goes last and has a default member initializer of an empty string. Rows that do not mention a prefix therefore keep their present form, and aggregate initialization fills in the default. Only the three rows with text before 第 need a fourth value. Rows that expect no heading never reach the comparison, because the loop continues before it.

For the rule I do not want to write names into the table. The names are data that a maintainer may reword, and a test that copies them would fail for a harmless rename. What matters is that heading->rule refers to an entry that heading_rules() really holds, and that this entry has the level the heading reports. A line such as "第三卷 风云" then has to name a rule whose level is Level::volume, while "第七回 回目" has to name one whose level is Level::chapter.

That lookup is a short loop over heading_rules(), and I put it in a small helper in the unnamed namespace. It returns a pointer to the rule, or nullptr when no rule has the name. HeadingRule::name is a std::string_view, so the helper takes one as well, and the file should include string_view itself. The returned pointer stays usable because heading_rules() returns a reference to a vector and not a temporary. In the loop I assert that the pointer is not null before reading the level through it. A failure there ends the test, which is the behaviour the presence check already has.

The user's pattern has its own unverified promises. A group called "level" that holds "1" or a volume mark makes the heading a volume. The existing whole-line test compiles a pattern with a level group around Book, but I am not sure whether Book counts as a volume mark, so I would rather not hang a level expectation on it. I use the documented "1" and the mark 卷 for volumes, with "2" and 章 as their chapter counterparts.

With the pattern "(?<level>\\d) - (?<number>\\d+)", the line "1 - 4" must give a volume with number 4, and "2 - 4" must give a chapter with number 4. This also shows that the named number group wins over the first group, since the first group here is the level. The pattern "第(?<number>\\d+)(?<level>[卷章]).*" puts the two groups in the other order and reads a mark instead of a digit. A last row has no level group at all and expects a chapter, which is the default value of Heading::level. The chapter outcome for "2" and 章 is probably the fallback for anything that is not a volume.

The length limit needs an exact boundary. A user's pattern is matched against the whole trimmed line of at most 40 characters. The text "Chapter 12 " has 11 characters, so 29 more make exactly 40, and this line must match. One further character makes 41, and that line must not match, although the pattern's trailing .* would accept it.

I build the filler from 长 instead of an ASCII letter because it takes three bytes in UTF-8. The line of 40 characters is then 98 bytes long, so a limit that counted bytes by mistake would refuse it and fail the test. I also match the same line with a full-width space in front and an ASCII space behind. It has 42 characters before trimming, so its acceptance pins that the limit applies after trimming. I leave the table's rules out of this boundary test, since they also judge whether a line reads like a sentence, and a run of 长 would be a doubtful title.

The last part is custom() and pattern(). After the whole-line checks I expect the matcher built from "Chapter (\\d+).*" to report itself as custom and to return that same string. A default-constructed matcher must report the opposite, with an empty pattern. This belongs next to the check that the user's matcher refuses "第一章 初入江湖", because both describe how the two kinds of matcher differ.

Every expectation here comes from what the module's header documents, so the module needs no change. The existing comparisons remain as they are. The comment at the top of the file and the one above the line table describe what is checked, so both have to mention the prefix and the rule, and the top one also the level group. The two chapter fallbacks and the kept title marks are the points to look at first if a new check fails, because there I read the documentation most closely.

@@ -4,13 +4,15 @@
  * trimmed text. numeral_value turns Chinese, financial, Arabic and full-width numerals into
  * numbers. heading_rules() must hold uniquely named patterns that from_pattern compiles. A pattern
  * the user supplies must match a whole trimmed line, with a numbered or named group giving the
- * number.
+ * number and a group called level telling a volume from a chapter. A heading also carries the text
+ * before 第 as its prefix and the name of the rule that took the line.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "books/heading_rules.h"
 
@@ -19,7 +21,16 @@
 namespace lorevane::books {
 namespace {
 
-// Each row gives the expected level and number, and a row with no level must give no heading at
+// The rule of the table called `name`, or nullptr when the table has none.
+const HeadingRule* rule_named(std::string_view name) {
+    for (const HeadingRule& rule : heading_rules()) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+// Each row gives the expected level and number, and the prefix where text stands before 第. The rule
+// a heading names must be in the table with that level. A row with no level must give no heading at
 // all. Front and back matter such as 序, 尾声 or 番外一 are chapter headings with no number. The second
 // half holds body lines that start with 第 plus a numeral but go on as prose, run past length, or
 // end in punctuation a title does not take.
@@ -28,6 +39,7 @@
         const char* line;
         std::optional<Level> level;  // none: not a heading
         std::optional<long> number;
+        const char* prefix = "";  // what stands before 第
     } cases[] = {
         {"第一章 初入江湖", Level::chapter, 1},
         {"第十二章", Level::chapter, 12},
@@ -46,9 +58,9 @@
         {"第二部 续篇", Level::volume, 2},
         {"第一集", Level::volume, 1},
         {"第五篇 终篇", Level::volume, 5},
-        {"上卷 第一回 开端", Level::chapter, 1},
-        {"上卷第一回", Level::chapter, 1},
-        {"《风起传》第三章 风波", Level::chapter, 3},
+        {"上卷 第一回 开端", Level::chapter, 1, "上卷"},
+        {"上卷第一回", Level::chapter, 1, "上卷"},
+        {"《风起传》第三章 风波", Level::chapter, 3, "《风起传》"},
         {"序", Level::chapter, std::nullopt},
         {"序章 起源", Level::chapter, std::nullopt},
         {"序言", Level::chapter, std::nullopt},
@@ -92,6 +104,11 @@
         if (!heading) continue;
         EXPECT_EQ(heading->level, *c.level);
         EXPECT_EQ(heading->number, c.number);
+        EXPECT_EQ(heading->prefix, c.prefix);
+        // The rule is looked up by name, so the table may rename its rules freely.
+        const HeadingRule* rule = rule_named(heading->rule);
+        ASSERT_NE(rule, nullptr) << heading->rule;
+        EXPECT_EQ(rule->level, heading->level);
         // The heading keeps the line's own wording, trimmed by trim_line, so a match never
         // rewrites the title.
         EXPECT_EQ(heading->text, std::string(trim_line(c.line)));
@@ -159,6 +176,13 @@
     EXPECT_FALSE(matcher->match("In Chapter 12 he went home"));
     EXPECT_FALSE(matcher->match("第一章 初入江湖"));
 
+    // The matcher tells which kind it is and gives the user's pattern back.
+    EXPECT_TRUE(matcher->custom());
+    EXPECT_EQ(matcher->pattern(), "Chapter (\\d+).*");
+    const HeadingMatcher table;
+    EXPECT_FALSE(table.custom());
+    EXPECT_EQ(table.pattern(), "");
+
     // With named groups, the text of the number group is read as a numeral, so 三 gives 3.
     const auto volumes = HeadingMatcher::from_pattern("(?<level>Book) (?<number>\\w+)", error);
     ASSERT_TRUE(volumes) << error;
@@ -170,5 +194,46 @@
     EXPECT_NE(error.find("offset"), std::string::npos) << error;
 }
 
+// A group called level makes the heading a volume when it holds 1 or a volume mark. With 2 or a
+// chapter mark in it, or without such a group, the heading is a chapter.
+TEST(BooksHeadingRules, TheUsersLevelGroupSaysTheLevel) {
+    const struct {
+        const char* pattern;
+        const char* line;
+        Level level;
+        long number;
+    } cases[] = {
+        {"(?<level>\\d) - (?<number>\\d+)", "1 - 4", Level::volume, 4},
+        {"(?<level>\\d) - (?<number>\\d+)", "2 - 4", Level::chapter, 4},
+        {"第(?<number>\\d+)(?<level>[卷章]).*", "第4卷 风云", Level::volume, 4},
+        {"第(?<number>\\d+)(?<level>[卷章]).*", "第4章 风云", Level::chapter, 4},
+        {"(\\d+)\\. .*", "12. Home", Level::chapter, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        const auto matcher = HeadingMatcher::from_pattern(c.pattern, error);
+        ASSERT_TRUE(matcher) << error;
+        const auto heading = matcher->match(c.line);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->level, c.level);
+        EXPECT_EQ(heading->number, c.number);
+    }
+}
+
+// The limit is 40 characters of the trimmed line. 长 takes three bytes, so a count of bytes would
+// refuse the first line.
+TEST(BooksHeadingRules, TheUsersPatternTakesUpToFortyCharacters) {
+    std::string error;
+    const auto matcher = HeadingMatcher::from_pattern("Chapter (\\d+).*", error);
+    ASSERT_TRUE(matcher) << error;
+    std::string line = "Chapter 12 ";  // 11 characters
+    for (int i = 0; i < 29; ++i) line += "长";
+    EXPECT_TRUE(matcher->match(line));
+    EXPECT_TRUE(matcher->match("　" + line + " "));
+    line += "长";
+    EXPECT_FALSE(matcher->match(line));
+}
+
 }  // namespace
 }  // namespace lorevane::books
